The checks of multi-register read-outs only ever use the ABCD word order, and they contain a single 32-bit value. A read-out that ignored the slave's word order, or went wrong after the first value, would still pass. The table of typed values also checks its 32-bit cases in ABCD alone.

Please extend the tests so that the 32-bit cases in that table, and read-outs of several 32-bit values, are checked in all four word orders, including a read-out that ends in an unpaired register. Existing checks stay, and the program itself does not change.

FormatValues turns a whole read-out into texts, so a mistake there reaches every value a user reads from a slave. Its present checks pass three registers, {0, 0}, {0, 7} and {0, 9}, with WordOrder::ABCD both times. As Uint32 they give the single text "7", and as Uint16 they give "0", "7" and "9".

Those two checks leave two mistakes open. If FormatValues passed ABCD on to the conversion whatever order it was given, both would still pass, because ABCD is what they ask for. If it stopped after the first pair of registers, the Uint32 check would still pass too, because three registers hold only one complete pair. I have no sign that the code makes either mistake, but the tests ought to be able to tell.

The loop over the table of types has the same limit: it calls FormatValue with WordOrder::ABCD for every case. The 123.456 test does go through the orders, but for one bit pattern, 0x42F6E979. Signed integers and special float values deserve the same treatment, since users of slaves with swapped words depend on them just as much.

Writing out the registers of every value in every order by hand would make long byte tables that are easy to mistype. I prefer a small test helper, WireRegisters, that takes 32-bit patterns and an order and returns two registers for each pattern. It starts from the high word first and big-endian, swaps the bytes inside each register for BADC and DCBA, and then swaps the two registers for CDAB and DCBA. For 0x42F6E979 in DCBA, the byte swap gives F6 42 and 79 E9, and the register swap then gives 79 E9 and F6 42.

A helper that builds expected input can be wrong itself, and a mistake that mirrored one in Join32 would hide it. So I tie it to the bytes written by hand in the 123.456 test: for each case, the registers from WireRegisters must match c.first and c.second. RegisterBytes is a plain struct without an equality operator, so the check compares the high and low bytes directly. The existing Join32 and FormatValue checks on those literal bytes stay as they are and remain the independent reference.

In the table test, the ABCD check stays first and still covers all the cases. For the wide types the loop then takes the pattern from Join32 in ABCD, lays it out in each order and expects the same text. One-register types skip this step. The word orders are described as positions of four bytes across two registers, and the header does not say what an order would mean for a single register, so I do not want a test to invent a rule for that.

The new read-out test sends three patterns, 0x42F6E979, 0xBFC00000 and 0x00000001, in each of the four orders. As Float32 they must give "123.456", "-1.5" and "1e-45", and as Uint32 "1123477881", "3217031168" and "1". Suppose FormatValues always used ABCD. The first value in CDAB arrives as E9 79 and 42 F6, which would be read as 0xE97942F6 and printed as "3917038326". The present checks would not notice, while the new one fails at the first value. A loop that stopped after one pair would return one text instead of three and fail as well.

The test then takes the last register away, which leaves five. The third value no longer has its partner, so the result must be exactly "123.456" and "-1.5". This matters most in the orders that send the low word first: in CDAB the remaining fifth register holds 00 01, the low word of the third value, and it must not appear as a value of its own. With a single register left, the result must be empty. The header states this rule for a last odd register of a 32-bit read-out, so I am not asking for new behaviour.

Each failure inside the loops should name its order, because four iterations with the same expected text are otherwise hard to tell apart, so the comparisons stream NameOf(order). The helper needs std::swap, hence utility, and I include cstdint and vector because the file now uses their types directly in its own function. The description at the top of the file should also mention that the 32-bit texts and the longer read-outs are checked in all four orders.

@@ -2,14 +2,38 @@
  * Checks that Join32 and FormatValue rebuild two Modbus registers in each of the four word orders
  * and print them as each value type. Also checks the name lookups for types and orders.
  * FormatValues takes registers in pairs for 32-bit types and drops an unpaired last one, while
- * 16-bit types give one text per register.
+ * 16-bit types give one text per register. The 32-bit texts and read-outs of several values are
+ * checked in all four orders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "modbus/values.h"
 
 namespace ostrel::modbus {
 namespace {
+
+constexpr WordOrder kOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA};
+
+// The registers a slave sends for these 32-bit patterns in the given order, two for each pattern.
+std::vector<RegisterBytes> WireRegisters(const std::vector<uint32_t>& patterns, WordOrder order) {
+  std::vector<RegisterBytes> regs;
+  for (const uint32_t bits : patterns) {
+    RegisterBytes first{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16)};
+    RegisterBytes second{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    if (order == WordOrder::BADC || order == WordOrder::DCBA) {
+      std::swap(first.high, first.low);
+      std::swap(second.high, second.low);
+    }
+    if (order == WordOrder::CDAB || order == WordOrder::DCBA) std::swap(first, second);
+    regs.push_back(first);
+    regs.push_back(second);
+  }
+  return regs;
+}
 
 // The float 123.456 is 0x42F6E979: each order puts its bytes A=42 B=F6 C=E9 D=79
 // elsewhere on the wire, and each must find them again.
@@ -31,6 +55,11 @@
     EXPECT_EQ(Join32(c.first, c.second, c.order), 0x42F6E979u) << NameOf(c.order);
     EXPECT_EQ(FormatValue(regs, ValueType::Float32, c.order), "123.456") << NameOf(c.order);
     EXPECT_EQ(FormatValue(regs, ValueType::Uint32, c.order), "1123477881") << NameOf(c.order);
+    // The tests below rest on WireRegisters, so it must give the bytes written out above.
+    const auto wire = WireRegisters({0x42F6E979u}, c.order);
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_TRUE(wire[0].high == c.first.high && wire[0].low == c.first.low) << NameOf(c.order);
+    EXPECT_TRUE(wire[1].high == c.second.high && wire[1].low == c.second.low) << NameOf(c.order);
   }
 }
 
@@ -56,6 +85,13 @@
   for (const auto& c : cases) {
     const RegisterBytes regs[2] = {c.first, c.second};
     EXPECT_EQ(FormatValue(regs, c.type, WordOrder::ABCD), c.text) << NameOf(c.type) << " " << c.text;
+    if (!IsWide(c.type)) continue;
+    // A 32-bit value has the same text in whichever order its registers arrive.
+    const uint32_t bits = Join32(c.first, c.second, WordOrder::ABCD);
+    for (const WordOrder order : kOrders) {
+      const auto wire = WireRegisters({bits}, order);
+      EXPECT_EQ(FormatValue(wire.data(), c.type, order), c.text) << NameOf(c.type) << " " << NameOf(order);
+    }
   }
 }
 
@@ -73,5 +109,21 @@
   EXPECT_EQ(FormatValues(regs, ValueType::Uint16, WordOrder::ABCD), (std::vector<std::string>{"0", "7", "9"}));
 }
 
+TEST(RegisterValues, ReadOutOfSeveralValuesInEachOrder) {
+  for (const WordOrder order : kOrders) {
+    auto regs = WireRegisters({0x42F6E979u, 0xBFC00000u, 0x00000001u}, order);
+    EXPECT_EQ(FormatValues(regs, ValueType::Float32, order),
+              (std::vector<std::string>{"123.456", "-1.5", "1e-45"})) << NameOf(order);
+    EXPECT_EQ(FormatValues(regs, ValueType::Uint32, order),
+              (std::vector<std::string>{"1123477881", "3217031168", "1"})) << NameOf(order);
+    // Without its second register the third value gives nothing; the two before it stay.
+    regs.pop_back();
+    EXPECT_EQ(FormatValues(regs, ValueType::Float32, order),
+              (std::vector<std::string>{"123.456", "-1.5"})) << NameOf(order);
+    regs.resize(1);
+    EXPECT_TRUE(FormatValues(regs, ValueType::Float32, order).empty()) << NameOf(order);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::modbus
